The JSON fuzz check waves through more than it has to. A string with a character beyond the basic plane counts as equal whatever JUCE read in its place, and a member whose name mixes the raw and the escaped form of such characters is skipped together with its value. A refusal by JUCE is excused when two adjacent quotes or the characters \u0000 appear anywhere in the text, even in a harmless place. Compare those strings and names exactly, and excuse such refusals only for what JUCE really meets, so real disagreements are caught.

The purpose of this harness is that a text the gate passes has one reading. `same` walks JUCE's `var` next to the nlohmann tree and returns false on a difference, on which the harness traps, and `juceMayRefuse` decides which JUCE failures are acceptable. Both contain excuses that are wider than their reasons, and inside those excuses the harness is blind.

The first excuse is in `sameString`. JUCE 7 reads an escaped surrogate pair as two characters, while nlohmann joins the pair into one. The present code handles this by accepting any string for which `hasCharacterBeyondTheBasicPlane` is true. Take the text {"a":"\ud83d\ude00x"}. The gate's string is U+1F600 followed by x, and its first byte is 0xf0, so the function returns true whether JUCE read the same text, a different last letter or an empty string.

The second excuse has the same root and concerns member names. The loop looks a gate key up as written and then in the form `pairedKey` makes, where every character beyond the basic plane becomes a pair. A name that holds one such character raw and another one escaped matches neither form. The loop then reaches the `continue` marked "both forms in one key", so neither the name nor the value under it is compared, however deep that value goes.

Both cases come from converting in the wrong direction. From the gate's joined character one can't tell how the text spelled it, so `pairedKey` has to guess. JUCE's string still holds the information: a high surrogate directly followed by a low one is an escaped pair, and any other character stands for itself. Joining the pairs on JUCE's side gives one definite result for any mixture of spellings.

I considered trying all spellings of the gate's key, but their number doubles with each such character, and the result would still be a search where a plain comparison is enough. So `joinedPairs` reads JUCE's characters, replaces each pair with the character it encodes and returns UTF-8, which is the form nlohmann stores. For \ud83d\ude00 the arithmetic is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. The string from the first example then has to equal the gate's bytes exactly, and a wrong last letter traps.

A half without its partner is written out as it stands. The gate's strict reading refuses the escape of a lone surrogate, so none should arrive here. If one did, its three bytes would not match anything nlohmann holds, and a mismatch is the right answer. Looking at the character after a high surrogate at the end of the string is safe, because the pointer then stands on the terminator, which is not a low surrogate.

With names, the loop has to run over JUCE's properties, since the conversion now starts from JUCE's side. That needs some care. The old loop asked for each gate key in turn, so a missing key was noticed. If I only check that every JUCE name joins to some gate key, two JUCE names could join to the same key and leave another gate key unvisited. The member counts are already compared before the loop. Adding a set of joined names that refuses a repeat makes the match one to one, so every gate key is still accounted for and every value is compared.

The remaining excuse is in `juceMayRefuse`. It searches the raw text for two adjacent quotes, because JUCE refuses an empty member name, and for \u0000, because a zero character ends JUCE's strings. Both searches match harmless text. For {"a":""} the adjacent quotes are an ordinary empty value, yet if JUCE refused that text today the harness would return quietly. An escaped backslash followed by u0000 is also harmless, and so is anything after the first value, where reading has already stopped.

Checking the finished nlohmann tree for empty names and zero characters looks like the obvious replacement, but it misses one case. In {"a":"\u0000","a":1} the second member replaces the first, so the tree holds only the number 1. JUCE reads in text order and has met the zero by then. A tree walk would call that refusal unexplained and trap on a difference the harness means to allow.

So the facts have to be noted while the text is read. `GateView` derives from the DOM builder the harness already uses and puts its own `key` and `string` in front of the inherited ones. They set `emptyName` and `zeroCharacter` and then hand the string on, so the tree is built exactly as before. The calls need no virtual functions, because `sax_parse` is a template on the handler's type. For {"a":""} both flags stay false and a refusal traps; for the repeated member above `zeroCharacter` is true and the refusal is excused; {"":1} sets `emptyName`.

The excuses for a top-level value that is neither an object nor an array, and for a byte order mark, stay as they are. They are already precise: one asks the tree for its type and the other looks only at the start of the text. That is why `juceMayRefuse` still takes the text and the tree along with the new view.

Tightening a fuzz check raises the question of false alarms. For the strings and names, the only difference between the two readers that the code describes is the pair, and the joining removes it. For the refusals, a text that JUCE rejects for some other reason already traps today as soon as it contains neither of the two searched sequences, so the narrower rule should bring no new kind of trap. It only stops a harmless match of either sequence from hiding one.

`holdsLoneSurrogate` spells out the same two surrogate ranges by hand, one of them three times. Since `joinedPairs` needs the same tests, I give them names and use them in both places, so the two functions can't come to disagree about what a half is. The condition there becomes `low != isHighSurrogate (previous)`, which is the same truth table: a low half without a high one before it, or a high half without a low one after it.

What deserves pinning down in a seed corpus is one text for each narrowed case: a string with the raw and the escaped form side by side, a name with both forms and a nested value, an empty string value, an escaped backslash before u0000, and the repeated member whose first value holds a zero character. None of these should trap, assuming JUCE reads them as the comments here describe. They lead the fuzzer straight to the code that used to look away.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 using namespace tovra;
 
@@ -16,36 +18,30 @@
 {
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, long double>;
 
-bool hasCharacterBeyondTheBasicPlane (const std::string& s)
+bool isHighSurrogate (juce::juce_wchar c)
 {
-    for (const auto c : s)
-        if ((unsigned char) c >= 0xf0)
-            return true;
-    return false;
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
 }
 
 // JUCE 7 reads an escaped surrogate pair as two characters, nlohmann joins them; a character
-// written as it is stays one character in both. Where a text mixes the two, either form may differ.
-bool sameString (const juce::String& fromJuce, const std::string& fromGate)
+// written as it is stays one character in both. This is JUCE's string as nlohmann would hold it:
+// UTF-8 with each pair joined and every other character as it stands, however a text mixes the two.
+std::string joinedPairs (const juce::String& fromJuce)
 {
-    return fromJuce.toStdString() == fromGate || hasCharacterBeyondTheBasicPlane (fromGate);
-}
-
-// The key JUCE would have made if every character beyond the basic plane had come as an escaped pair.
-juce::Identifier pairedKey (const std::string& key)
-{
-    juce::String out;
-    const auto written = juce::String::fromUTF8 (key.data(), (int) key.size());
-    for (auto p = written.getCharPointer(); ! p.isEmpty();)
+    juce::MemoryOutputStream out;
+    for (auto p = fromJuce.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = (juce::uint32) p.getAndAdvance();
-        if (c > 0xffff)
-            out << juce::String::charToString ((juce::juce_wchar) (0xd800 + ((c - 0x10000) >> 10)))
-                << juce::String::charToString ((juce::juce_wchar) (0xdc00 + ((c - 0x10000) & 0x3ff)));
-        else
-            out << juce::String::charToString ((juce::juce_wchar) c);
+        auto c = p.getAndAdvance();
+        if (isHighSurrogate (c) && isLowSurrogate (*p))
+            c = (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00));
+        out.appendUTF8Char (c);
     }
-    return juce::Identifier (out);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
 bool same (const juce::var& v, const Json& j)
@@ -57,7 +53,7 @@
         case Json::value_t::number_integer: return (v.isInt() || v.isInt64()) && (juce::int64) v == j.get<std::int64_t>();
         case Json::value_t::number_unsigned: return (v.isInt() || v.isInt64()) && (juce::int64) v == (juce::int64) j.get<std::uint64_t>();
         case Json::value_t::number_float: return v.isDouble(); // JUCE keeps 18 digits and has its own exponent rules
-        case Json::value_t::string: return v.isString() && sameString (v.toString(), j.get<std::string>());
+        case Json::value_t::string: return v.isString() && joinedPairs (v.toString()) == j.get<std::string>();
         case Json::value_t::array:
         {
             auto* array = v.getArray();
@@ -73,17 +69,12 @@
             auto* object = v.getDynamicObject();
             if (object == nullptr || (size_t) object->getProperties().size() != j.size())
                 return false;
-            for (const auto& [key, value] : j.items())
+            std::set<std::string> seen; // no two of JUCE's names may stand for one of the gate's
+            for (const auto& property : object->getProperties())
             {
-                const juce::Identifier asWritten (juce::String::fromUTF8 (key.data(), (int) key.size()));
-                const auto name = object->hasProperty (asWritten) ? asWritten : pairedKey (key);
-                if (! object->hasProperty (name))
-                {
-                    if (hasCharacterBeyondTheBasicPlane (key))
-                        continue; // both forms in one key
-                    return false;
-                }
-                if (! same (object->getProperty (name), value))
+                const auto name = joinedPairs (property.name.toString());
+                const auto member = j.find (name);
+                if (member == j.end() || ! seen.insert (name).second || ! same (property.value, *member))
                     return false;
             }
             return true;
@@ -94,14 +85,41 @@
     }
 }
 
+using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Builds the gate's view and notes on the way what JUCE refuses by its own rules. The finished tree
+// can't tell: a repeated member takes the place of the one before it, which JUCE has met by then.
+struct GateView : Builder
+{
+    explicit GateView (Json& tree) : Builder (tree, false) {}
+
+    bool key (std::string& name)
+    {
+        emptyName = emptyName || name.empty();
+        noteZero (name);
+        return Builder::key (name);
+    }
+
+    bool string (std::string& value)
+    {
+        noteZero (value);
+        return Builder::string (value);
+    }
+
+    void noteZero (const std::string& s) { zeroCharacter = zeroCharacter || s.find ('\0') != std::string::npos; }
+
+    bool emptyName = false;
+    bool zeroCharacter = false;
+};
+
 // What JUCE refuses by its own rules among texts that are JSON.
-bool juceMayRefuse (const std::string& text, const Json& j)
+bool juceMayRefuse (const std::string& text, const Json& j, const GateView& view)
 {
     if (! j.is_object() && ! j.is_array())
         return true;                                     // it reads only objects and arrays at the top
     return text.rfind ("\xef\xbb\xbf", 0) == 0           // nor does it skip a byte order mark
-           || text.find ("\\u0000") != std::string::npos // a zero character ends its strings
-           || text.find ("\"\"") != std::string::npos;   // an empty member name is no identifier
+           || view.zeroCharacter                         // a zero character ends its strings
+           || view.emptyName;                            // an empty member name is no identifier
 }
 
 // Whether a string JUCE's reader made holds a surrogate that isn't half of a pair (JUCE writes each
@@ -114,12 +132,12 @@
         for (auto p = v.toString().getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            const bool low = c >= 0xdc00 && c <= 0xdfff;
-            if ((low && ! (previous >= 0xd800 && previous <= 0xdbff)) || (previous >= 0xd800 && previous <= 0xdbff && ! low))
+            const bool low = isLowSurrogate (c);
+            if (low != isHighSurrogate (previous))
                 return true;
             previous = low ? 0 : c;
         }
-        return previous >= 0xd800 && previous <= 0xdbff;
+        return isHighSurrogate (previous);
     }
     if (auto* array = v.getArray())
         return std::any_of (array->begin(), array->end(), holdsLoneSurrogate);
@@ -160,14 +178,14 @@
     // The gate's view, built the same way it reads: stopping after the first value.
     const std::string bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     Json fromGate;
-    nlohmann::detail::json_sax_dom_parser<Json> builder (fromGate, false);
+    GateView builder (fromGate);
     if (! Json::sax_parse (bytes, &builder, nlohmann::json::input_format_t::json, false))
         __builtin_trap(); // the gate passed what nlohmann refuses
 
     juce::var fromJuce;
     if (juce::JSON::parse (text, fromJuce).failed())
     {
-        if (! juceMayRefuse (bytes, fromGate))
+        if (! juceMayRefuse (bytes, fromGate, builder))
             __builtin_trap();
         return 0;
     }
